The title bar's close box can do one of two things with its form: unload it, or only hide it so that the program keeps running. The skin tests cover the unloading variant only, so a bar that unloads a form it should merely hide would go unnoticed here, and that mistake would end a program meant to stay alive. Please cover the hiding variant too. After a press on the close box, the form should be hidden but still loaded, without its unload handler having run. It should be possible to show it again with its windows intact and unload it normally afterwards.

`HostForm` builds its title bar with a default member initialiser that passes `skin::TitelBar::CloseAction::UnloadForm`. Every form made from it therefore has a close box that unloads, and a test has no way to ask for anything else. The enum has a second value, `HideForm`, meant for a program that keeps running after its window is closed. Nothing that uses `HostForm` can reach that value, so that half of the close box's contract is unchecked here.

The two variants fail in different ways. If the unloading bar stops working, the existing test fails, because its `PumpUntil` waits for `IsLoaded()` to become false. If the hiding bar starts to unload, no check here changes its result. That second mistake is the worse one for a user: the window disappears in both cases, but the form and its controls are gone as well, and the program behind it probably ends.

I make the close action a constructor parameter of `HostForm`, with `UnloadForm` as its default, and initialise `bar` from it in the constructor. The existing declarations of the form `HostForm form;` compile as before and get the same bar as before. A second host class for the hiding case would repeat `CreateControls` and the `unloads` counter for the sake of one enum value. A setter is no option either, because `bar` takes the action in its constructor. The parameter is the smallest change that lets a test choose.

Both variants are driven by the same input: a `WM_LBUTTONDOWN` sent to the bar at the centre of its close box. The present test computes that point inline from its `close` rectangle. I move the press into a helper, `PressCloseBox`, which reads `CloseBoxRect()` itself and sends the same message with the same `MK_LBUTTON` flag. For a box from (378, 6) to (394, 22), both the inline expression and the helper give the point (386, 14). The comment above the press then only has to explain the wait and the count, since the helper's own comment explains how the press is sent.

The new test has to show the form before the press. `Load` creates the window hidden, so without a call to `Show` the check for a hidden form would pass even if the press did nothing. For that reason the test asserts `Visible()` first and stops if it is false. It also sets the bar to the form's width, so that the close box is laid out for a bar that spans the form.

Checking that something did not happen needs more care than checking that it did. An unload requested from inside a handler is deferred until that handler has returned, so looking at `IsLoaded()` immediately after the press could miss one that is still pending. The test therefore waits with `PumpUntil` until the form is no longer visible, and then calls `PumpQueued`, which handles the messages already queued for the thread. Only then does it assert that the form is loaded and that `unloads` is 0. A fixed pause with `PumpFor` would be slower and would prove less.

With the values side by side, a default `HostForm` that gets the press ends with `IsLoaded()` false and `unloads` equal to 1, as it does today. A `HostForm` built with `HideForm` should end with `Visible()` false, `IsLoaded()` true and `unloads` equal to 0. Today the second form cannot be built at all. If a hiding bar unloaded by mistake, `Visible()` would most likely be false as well, so the loaded state and the counter are what really tell the two variants apart.

I also want to pin down that the hidden form is still usable. The list returned by `rt::Form::Forms()` must contain it exactly once, because `UnloadAll` promises to unload the loaded forms, and a form missing from that list would probably be skipped. I count it with `std::count`, which needs `<algorithm>`. The test then shows the form again and compares the window handles of the form and the bar with those taken before the press. Equal handles show that the windows were kept and not created anew.

Finally, the test calls `form.Unload()` itself and expects `IsLoaded()` to be false and `unloads` to be 1. This shows that hiding has not used up the one run of `Form_Unload`, and it leaves no loaded form behind for later tests. The loaded check after the press is an assertion that ends the test, since showing a form whose window is gone would only add confusing failures. The comment on `HostForm` also has to change, because it says that the close box unloads the form, which is now only the default.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Hosts a panel built from a design bag that sets only its caption, and a title bar whose close
-// box unloads the form; unloads counts the Form_Unload calls.
+// box does closeAction with the form (unloads it unless told otherwise); unloads counts the
+// Form_Unload calls.
 class HostForm : public rt::Form {
 public:
-    HostForm() : rt::Form(L"HostForm", L"Skin host", 6000, 4500) {}
+    explicit HostForm(skin::TitelBar::CloseAction closeAction = skin::TitelBar::CloseAction::UnloadForm)
+        : rt::Form(L"HostForm", L"Skin host", 6000, 4500), bar(L"TitelBar1", closeAction)
+    {
+    }
     skin::PanelFx panel{L"PanelFx1"};
-    skin::TitelBar bar{L"TitelBar1", skin::TitelBar::CloseAction::UnloadForm};
+    skin::TitelBar bar;
     int unloads = 0;
 
 protected:
@@ -29,6 +35,14 @@
 };
 
 COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+
+// Sends a left press at the close box's centre straight to the bar.
+void PressCloseBox(const skin::TitelBar& bar)
+{
+    RECT close = bar.CloseBoxRect();
+    SendMessageW(bar.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+}
 
 } // namespace
 
@@ -56,6 +70,37 @@
     form.Unload();
 }
 
+TEST(TitelBar, CloseOnlyHidesTheFormInTheHideVariant)
+{
+    HostForm form(skin::TitelBar::CloseAction::HideForm);
+    form.Load();
+    form.bar.SetWidth(form.Width());
+    form.Show();
+    ASSERT_TRUE(form.Visible()) << "a form hidden from the start would prove nothing";
+    HWND formWindow = form.hWnd();
+    HWND barWindow = form.bar.hWnd();
+
+    // PumpUntil waits up to 3000 for the form to hide; PumpQueued then handles whatever the press
+    // left in the queue, so a deferred unload would have run before the checks.
+    PressCloseBox(form.bar);
+    EXPECT_TRUE(test::PumpUntil([&] { return !form.Visible(); }, 3000));
+    EXPECT_TRUE(test::PumpQueued());
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    const auto& forms = rt::Form::Forms();
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), &form), 1);
+
+    // Shown again, it is the same form with the same bar.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.hWnd(), formWindow);
+    EXPECT_EQ(form.bar.hWnd(), barWindow);
+
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 1);
+}
+
 TEST(TitelBar, WidthFollowsTheFormAndCloseUnloadsInThatVariant)
 {
     HostForm form;
@@ -74,10 +119,8 @@
     form.bar.SetCaption(L"Vantorel - Brennix");
     EXPECT_EQ(form.bar.Caption(), L"Vantorel - Brennix");
 
-    // A left press at the close box's centre is sent straight to the bar; PumpUntil then waits up
-    // to 3000 for the form to unload, and Form_Unload must have run once.
-    SendMessageW(form.bar.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2));
+    // PumpUntil waits up to 3000 for the form to unload, and Form_Unload must have run once.
+    PressCloseBox(form.bar);
     EXPECT_TRUE(test::PumpUntil([&] { return !form.IsLoaded(); }, 3000));
     EXPECT_EQ(form.unloads, 1);
 }
